topWindowAt() should answer with the window the user actually sees at a point, but it judges by the bare X window rectangle. A point on a title bar drawn by the window manager misses that window and can give the one below. A point on the invisible shadow margin around a window that draws its own decorations gives that window, though the one beneath is what shows. Minimised windows that the window manager keeps mapped and input-only windows can also be returned. Please correct these cases. Windows with a plain border must keep today's edges.

The hit test in topWindowAt() takes the window's origin in root coordinates, its width and height, and its border_width, and accepts the point if it falls in that rectangle. The walk starts at the top of the stacking, so the first accepted window is returned as the window the user sees. The walk order is sound; the problem is that the rectangle is not always what the user sees of a window.

The first mismatch comes from the window manager's decorations. A title bar usually belongs to a separate frame window, and the client window inside it normally has a border of 0. Take a client at x = 100, y = 100, sized 200 by 100, with a title bar 24 pixels high, and ask about the point (150, 90). The present comparison requires 90 >= 100, which is false, so the loop moves on and may return a window lying underneath the title bar.

The second mismatch goes the other way. Toolkits that draw their own decorations make the X window larger than what shows, and the extra margin holds a shadow. Suppose such a window stands at x = 100 with width 400 and a shadow of 26 on the left and right. A point at x = 110, at a height well inside the window, satisfies the present test, so this window is returned although the user sees whatever is behind the shadow.

Both cases have a property that states the widths. _NET_FRAME_EXTENTS carries what the window manager adds around a client, and _GTK_FRAME_EXTENTS carries the invisible margin inside a client's own window. Both list four CARDINAL values in the order left, right, top, bottom, so one small reader, readSides(), serves them both through readCardinals().

I turn these widths into one notion, the reach of the visible part beyond the window's inside, per side. A frame gives a positive reach and a shadow a negative one, so the hit test keeps a single set of four comparisons. In the title bar example the top reach is 24, the upper edge becomes 76, and the point (150, 90) hits. In the shadow example the left reach is -26, the left edge becomes 126, and the point at x = 110 falls through to the windows below. The right edge there becomes 474 instead of 500.

The X border still has to count, because a window without either property must behave as it does now. Some window managers draw their frame as the X border and may announce the same width in _NET_FRAME_EXTENTS too, so adding the two numbers could count one strip twice. I therefore take the larger of the frame width and border_width on each side. With no property and a border of 2, a window at x = 100 with width 200 still covers 98 up to but not including 302.

An alternative for the frame is to climb from the client with XQueryTree to the child of the root and measure that ancestor. That avoids trusting a property, but it costs a request per level and brings its own error: a frame window may itself include shadow or resize margins that nobody sees. The property says what the window manager means by its frame, and the same reader handles the shadow, so I prefer it.

Properties are written by other programs, so their values need some care. X coordinates have 16 bits, so any width above 32767 cannot be real, and readSides() then treats the whole property as absent. It does the same with fewer than four values. A shadow that would leave nothing of the window is also ignored, and the test falls back to the frame and the border. This limit also keeps the int arithmetic far from overflow.

The map_state check does not settle visibility either. A compositing window manager may keep a minimised window mapped so that it can still draw previews, and then map_state stays IsViewable. Such a window can stand above others in the stacking and swallow the hit. The window manager marks this with _NET_WM_STATE_HIDDEN inside _NET_WM_STATE, so a covered point counts only if that state is not set.

That property is a list of ATOMs, while readCardinals() is documented for CARDINAL and WINDOW items. It may well accept any 32-bit property, but I do not want the hidden check to rest on that, so isHidden() asks XGetWindowProperty for XA_ATOM directly and frees what Xlib allocates. Reading up to 64 items is far more than the states that the window manager specification defines. I ask this question after the geometry, so only windows that lie at the point cost the extra round trip.

InputOnly windows are the simplest case. They have no pixels at all, yet they can be mapped and viewable, and they are most likely to turn up where the stacking comes from the root's children. The attributes are already fetched, so comparing c_class with InputOnly costs nothing and comes before the translation request.

I considered comparing _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP as well, and decided against it. Some window managers show a different desktop on each monitor, and only one of them is the current one, so this comparison would discard windows that are in plain sight on another monitor. The hidden state does not have this drawback.

The new reads happen while the X11ErrorTrap is alive, which matters because a window can vanish between its attributes and its properties. A property lost in that way reads as absent, so the window is judged by its border as it is today. The signature of topWindowAt() and the type of its answer do not change, and an empty result still means that no window was found.

Tests should place windows on a bare server, set the stacking property on the root and write the extents by hand. They should pin the point just inside and just outside the frame's upper edge, so 76 and 75 in the example, and likewise 126 and 125 for the shadow. Further cases are a mapped window with _NET_WM_STATE_HIDDEN above a normal one, an InputOnly window above a normal one, a malformed extents property, and the plain border of 2 with its edges at 98 and 302.

@@ -5,15 +5,68 @@
  * handleEvent() then tells the running-application observers about a changed client list, and the
  * frontmost observer about a changed active window if its application differs from the last one
  * reported. Without a display the queries return empty answers or 0 and nothing is observed.
+ *
+ * The window under a point is judged by what the user sees of it: a frame drawn by the window manager
+ * belongs to its window, while the invisible shadow margin of a window that decorates itself does not.
  */
 #include "platform/linux/X11Workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace velmora {
+
+namespace {
+
+// One number for each side of a window, in the order the frame properties list them.
+struct Sides {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The widths in _NET_FRAME_EXTENTS or _GTK_FRAME_EXTENTS; zeros when the property is absent or makes
+// no sense. X coordinates have 16 bits, so a larger number cannot be a real width.
+Sides readSides(Display* display, X11Window window, const char* property) {
+    constexpr unsigned long widest = std::numeric_limits<std::int16_t>::max();
+    const auto values = readCardinals(display, window, x11Atom(display, property));
+    if (!values || values->size() < 4) return {};
+    if (std::any_of(values->begin(), values->begin() + 4,
+                    [](unsigned long width) { return width > widest; }))
+        return {};
+    const auto side = [&values](std::size_t index) { return static_cast<int>((*values)[index]); };
+    return {side(0), side(1), side(2), side(3)};
+}
+
+// Whether the window manager says the window is not shown, as for a minimised one that it keeps
+// mapped. _NET_WM_STATE is a list of ATOMs, not of the types readCardinals() is meant for.
+bool isHidden(Display* display, X11Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // 64 items are far more than there are states.
+    if (XGetWindowProperty(display, window, x11Atom(display, "_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type,
+                           &format, &count, &remaining, &data) != Success)
+        return false;
+    bool hidden = false;
+    if (data && type == XA_ATOM && format == 32) {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long is.
+        const auto* states = reinterpret_cast<const unsigned long*>(data);
+        const auto* end = states + count;
+        hidden = std::find(states, end, x11Atom(display, "_NET_WM_STATE_HIDDEN")) != end;
+    }
+    if (data) XFree(data);
+    return hidden;
+}
+
+} // namespace
 
 X11Workspace::X11Workspace(const QByteArray& displayName, ApplicationIdentity identity)
     : identity_(std::move(identity)), display_(X11SharedDisplay::acquire(displayName)) {}
@@ -79,6 +132,28 @@
     return ids;
 }
 
+namespace {
+
+// How far the part of a window that the user sees reaches beyond the window's inside on each side;
+// negative where the window's own edge is an invisible shadow.
+Sides visibleReach(Display* display, X11Window window, const XWindowAttributes& attributes) {
+    const Sides shadow = readSides(display, window, "_GTK_FRAME_EXTENTS");
+    const bool hasShadow = shadow.left || shadow.right || shadow.top || shadow.bottom;
+    // A shadow that would leave nothing of the window is not believed.
+    if (hasShadow && shadow.left + shadow.right < attributes.width &&
+        shadow.top + shadow.bottom < attributes.height)
+        return {-shadow.left, -shadow.right, -shadow.top, -shadow.bottom};
+    // The larger of frame and border, not their sum: a window manager that uses the X border as its
+    // frame may announce the same width in the property.
+    const Sides frame = readSides(display, window, "_NET_FRAME_EXTENTS");
+    const int border = attributes.border_width;
+    return {std::max(frame.left, border), std::max(frame.right, border), std::max(frame.top, border),
+            std::max(frame.bottom, border)};
+}
+
+} // namespace
+
+// The answer is the client window also where the point is on the frame around it.
 std::optional<std::uint64_t> X11Workspace::topWindowAt(QPointF point) {
     Display* display = display_ ? display_->get() : nullptr;
     if (!display) return std::nullopt;
@@ -95,24 +170,29 @@
         // Xlib allocated this array; the ids were copied into the vector above, so it can go.
         if (children) XFree(children);
     }
-    // Windows may go away meanwhile: their errors are collected here, not fatal.
+    // Windows may go away meanwhile: their errors are collected here, not fatal. A property lost that
+    // way reads as absent, and the window is then judged by its border alone.
     X11ErrorTrap trap(display);
     // The list runs from bottom to top, so the walk starts at its end and the first hit is the
     // window the user sees at that point.
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display, *it, &attributes) || attributes.map_state != IsViewable) continue;
+        // Such a window takes input but has no pixels, so it is never what the user sees.
+        if (attributes.c_class == InputOnly) continue;
         int x = 0, y = 0;
         Window child = 0;
         // The attributes give a position relative to the parent, which may be a window manager's
         // frame, so the window's own origin is translated to root coordinates.
         if (!XTranslateCoordinates(display, *it, root, 0, 0, &x, &y, &child)) continue;
-        const int border = attributes.border_width;
-        // The translated origin lies inside the border, hence the subtraction. The far edges are
-        // exclusive: x = 100, width 200 and border 2 cover 98 up to but not including 302.
-        if (point.x() >= x - border && point.y() >= y - border && point.x() < x + attributes.width + border &&
-            point.y() < y + attributes.height + border)
-            return static_cast<std::uint64_t>(*it);
+        const Sides reach = visibleReach(display, *it, attributes);
+        // The translated origin lies inside border and frame, hence the subtraction. The far edges are
+        // exclusive: x = 100, width 200 and a reach of 2 cover 98 up to but not including 302.
+        const bool covered = point.x() >= x - reach.left && point.y() >= y - reach.top &&
+                             point.x() < x + attributes.width + reach.right &&
+                             point.y() < y + attributes.height + reach.bottom;
+        // The state is asked for last, so only windows at the point cost that round trip.
+        if (covered && !isHidden(display, *it)) return static_cast<std::uint64_t>(*it);
     }
     return std::nullopt;
 }
